A stuck soldier sidesteps left or right at random, without regard to what stands there. Beside a wall he can spend the whole sidestep pressing against it, and in a narrow passage neither side helps. Pushes from bodies and vehicles can drive him at a wall in the same way.

A stuck soldier should sidestep to a side with room, for no longer than that room allows, and back out when both sides are tight. Motion added to his plan should not lead into a wall or vehicle right beside him. In the open, the sidestep should stay as it is.

When `StuckTime` passes `STUCK_AFTER`, `Move` draws one uniform number and turns the unit direction `N` of the wanted velocity a quarter turn to one side or the other. The result, scaled by `SIDESTEP_SPEED`, becomes `Sidestep` and is added to `W` for `SIDESTEP_SECONDS`. Nothing in that block asks whether the chosen side is free. A soldier is often stuck precisely because geometry is close to him, so the draw can easily send him into the thing that holds him.

Take a soldier whose plan asks for `W = (0, 0, -4.6)`, with a wall on his left 0.5 m from his middle. `N` is (0, 0, -1). A draw of 0.3 gives `Sidestep = (-5, 0, 0)`, so for 0.7 s he is asked to cover 3.5 m into a wall that is almost touching him. If he still barely moves, the stuck timer runs out again and a new draw may well give the same side.

The helper header already declares what is needed to do better. `KX::Ray` traces in game metres against a mask of object types, and its result carries the hit point and the normal. The mask `RAY_WORLD | RAY_VEHICLE` covers level collision, tanks and the truck. I leave soldiers and persons out of it, because `KeepApart` already pushes away from bodies and they tend to move on within the 0.7 s of a sidestep.

I put the probing in one helper, `RoomAlong`, which answers how many metres are free along a ground direction and the normal of what ends that way. It traces at 0.6 m and 1.4 m above the feet, so that both a low wall and something hanging at chest height count. It takes `BODY_RADIUS`, 0.4 m, off the distance found. That radius is my own allowance for a soldier's half width and not a value read from his capsule, so it should be checked against the capsule.

Slopes need care, because a horizontal ray from 0.6 m runs into rising ground after a few metres. A hit whose normal has a Y above 0.7 is therefore treated as ground he can walk up, and it does not shorten the room. The cost is that such a hit can hide a wall further up the slope at that height. That is acceptable, since the collision of the character movement probably still stops him there.

`PickSidestep` keeps the single random draw and the same mapping from the draw to a side. It measures the drawn side first and accepts it at once when the full 3.5 m are free. Otherwise it measures the other side too and keeps the one with more room, with ties going to the drawn side. In the open the velocity and the 0.7 s are therefore the same as now, and the random stream advances by the same one number.

For the soldier beside the wall, the drawn left side now has 0.1 m of room and the right side has the full 3.5 m. `Sidestep` becomes (5, 0, 0) for 0.7 s, away from the wall. If the right side offered only 2 m, he would still go right, but for 0.4 s, because the duration is the room divided by `SIDESTEP_SPEED`. Shortening the time rather than the speed keeps the movement as brisk as it is today.

In a passage with walls 0.6 m from his middle on both sides, each side has 0.2 m of room. That is below `SIDESTEP_ROOM`, so the way straight back is measured as well, and it wins if it has more room than either side. I try the way back only in this case, because moving off to the side usually gets round an obstacle, while backing off only makes space. If no way has any room, the sidestep has zero length and the soldier simply plans again.

Backing out exposes a second problem, which is that the sidestep is added to the plan's velocity. With the plan at (0, 0, -4.6) and a way back of (0, 0, 5), the sum is only 0.4 m/s backwards, and a sprint of 8.6 m/s would still carry him forwards. While the sidestep runs, the plan therefore waits whenever its direction is more than 30 degrees past perpendicular to the sidestep, measured by the dot product against `BACKING`. With the plan held back, `W` is (0, 0, 5) before any pushes. An ordinary sidestep is perpendicular to the plan, so its dot product is near zero and the plan stays in the sum.

That test looks at the current plan and not at how the sidestep was chosen. `Plan(LastGoal)` runs in the same frame that the sidestep starts, so a new path may turn back against a sideways step in later frames. The sidestep then finishes first instead of being mostly cancelled. I think this is the better outcome, since it lasts at most 0.7 s and serves the purpose of the step.

The pushes have the same blindness. Suppose the plan is (0, 0, -4.6), a wall stands 0.6 m to the right, and `KeepApart` adds 2.5 m/s to the right. Today `W` is (2.5, 0, -4.6), and the smoothing carries the part toward the wall into `Vel`. With `HoldOffWalls` the room to the right is 0.2 m, inside `WALL_NEAR`, so the part along the wall's normal is taken out and `W` goes back to (0, 0, -4.6).

I apply this after `KeepApart` and to the difference between `W` and the plan's share, which is held in `Planned`. The plan itself is left alone, because it may have good reason to pass close to a corner. Clamping inside `KeepApart` would miss the sidestep, and clamping `Vel` after the smoothing would also cut into the planned motion. Only the first surface in the way is considered, so in a corner the remaining motion can still meet the second wall, and there the engine's collision has to do the work.

The cost stays small. `HoldOffWalls` returns without tracing when the added motion is 0.5 m/s or less, so a soldier walking alone traces nothing. Otherwise it makes two short traces a frame, and a stuck soldier makes at most six more when he chooses his way. A null world counts as open ground in `RoomAlong`, which gives the present behaviour.

`Move` keeps its signature, so the soldier's frame step and the movement tests call it as before. A test should pin down the open case, where the sidestep is perpendicular at 5 m/s for 0.7 s. It should also cover a wall on one side with draws for either side, a narrow passage where he backs out, and a push toward a close wall that loses only its part into the wall. A gentle slope beside a stuck soldier is worth a case too, since it must not count as a wall.

@@ -1,6 +1,7 @@
 // The AI soldier's movement: the plan walked as a wanted ground velocity,
-// unsticking, keeping apart from bodies and vehicles, smoothing into the
-// engine's character movement, turning, the firing pose and footsteps.
+// unsticking toward where there is room, keeping apart from bodies and
+// vehicles, holding that added motion off walls, smoothing into the engine's
+// character movement, turning, the firing pose and footsteps.
 // Server only; game metres, m/s, radians; distances on the ground plane.
 
 #include "KXSoldier.h"
@@ -28,6 +29,8 @@
 constexpr double STUCK_AFTER = 0.8;        // seconds
 constexpr double SIDESTEP_SECONDS = 0.7;
 constexpr double SIDESTEP_SPEED = 5.0; // m/s
+constexpr double SIDESTEP_ROOM = 1.0;  // metres: with less on both sides he backs out
+constexpr double BACKING = 0.5;        // cosine: a sidestep this much against the plan halts it
 constexpr double PUSH = 5.0;           // m/s per metre of overlap
 constexpr double SOLDIER_APART = 1.3;  // metres
 constexpr double STEER_APART = 3.5;    // metres, teammates steered past
@@ -40,6 +43,12 @@
 constexpr double TURN_RATE = 9.0;          // per second
 constexpr double AIM_AFTER = 0.3;          // seconds standing with a target
 constexpr double STEP_RANGE = 3.0;         // metres, a footstep heard at full level
+constexpr double BODY_RADIUS = 0.4;        // metres between a soldier's middle and a wall
+constexpr double WALL_NEAR = 0.3;          // metres of room: nearer walls stop added motion
+constexpr double WALL_CHECK_ABOVE = 0.5;   // m/s: slower added motion is not checked
+constexpr double WALKABLE = 0.7;           // Y of a normal: above it a slope, not a wall
+constexpr double PROBE_HEIGHTS[] = {0.6, 1.4}; // metres above the feet
+constexpr uint32 WALLS = KX::RAY_WORLD | KX::RAY_VEHICLE;
 constexpr double PI = 3.14159265358979323846;
 
 // The horizontal push away from Other: Gain · (Reach − d) · unit(G − Other),
@@ -54,6 +63,89 @@
     const double Gain = PUSH * (Reach - D) / D;
     return FVector(DX * Gain, 0.0, DZ * Gain);
 }
+
+// The free way along a direction.
+struct FRoom
+{
+    double Metres = 0.0;                  // at most the reach asked for
+    FVector Normal = FVector::ZeroVector; // of what ends the way; zero when nothing does
+};
+
+// The way free of walls and vehicles for a soldier's body, from the feet G
+// along the unit ground direction Dir, up to Reach metres. Slopes that can be
+// walked up do not end it; without a world everything is free.
+FRoom RoomAlong(UWorld* World, const FVector& G, const FVector& Dir, double Reach)
+{
+    FRoom Room;
+    Room.Metres = Reach;
+    if (!World)
+        return Room;
+    for (const double Height : PROBE_HEIGHTS)
+    {
+        const FVector From(G.X, G.Y + Height, G.Z);
+        const FVector To = From + Dir * (Reach + BODY_RADIUS);
+        const KX::FRayHit Hit = KX::Ray(World, From, To, WALLS);
+        if (!Hit.bHit || Hit.Normal.Y > WALKABLE)
+            continue;
+        const double Free = std::max(0.0, KX::GroundDist(From, Hit.Point) - BODY_RADIUS);
+        if (Free < Room.Metres)
+        {
+            Room.Metres = Free;
+            Room.Normal = Hit.Normal;
+        }
+    }
+    return Room;
+}
+
+// A way out for a stuck soldier; the defaults are no way at all.
+struct FSidestep
+{
+    FVector Velocity = FVector::ZeroVector; // m/s
+    double Seconds = 0.0;
+};
+
+// The sidestep of a soldier stuck at G on his way along the unit direction N:
+// a random side when it is open, else the side with more room, and straight
+// back when both sides are tight. It lasts no longer than the room allows.
+FSidestep PickSidestep(UWorld* World, const FVector& G, const FVector& N)
+{
+    const FVector Side = KX::Rng().Uniform() < 0.5 ? FVector(N.Z, 0.0, -N.X) : FVector(-N.Z, 0.0, N.X);
+    const double Reach = SIDESTEP_SPEED * SIDESTEP_SECONDS;
+    FSidestep Best;
+    double BestRoom = 0.0;
+    auto Try = [&](const FVector& Way)
+    {
+        const double Room = RoomAlong(World, G, Way, Reach).Metres;
+        if (Room <= BestRoom)
+            return;
+        BestRoom = Room;
+        Best.Velocity = Way * SIDESTEP_SPEED;
+        Best.Seconds = std::min(SIDESTEP_SECONDS, Room / SIDESTEP_SPEED);
+    };
+    Try(Side);
+    if (BestRoom < Reach)
+        Try(FVector(-Side.X, 0.0, -Side.Z));
+    if (BestRoom < SIDESTEP_ROOM)
+        Try(FVector(-N.X, 0.0, -N.Z));
+    return Best;
+}
+
+// Takes out of W what was added to the Planned velocity and leads into a wall
+// or vehicle close by. The plan's own share and the motion along the wall stay.
+void HoldOffWalls(UWorld* World, const FVector& G, const FVector& Planned, FVector& W)
+{
+    const FVector Added = W - Planned;
+    const double Speed = std::hypot(Added.X, Added.Z);
+    if (Speed <= WALL_CHECK_ABOVE)
+        return;
+    const FVector Dir(Added.X / Speed, 0.0, Added.Z / Speed);
+    const FVector N = RoomAlong(World, G, Dir, WALL_NEAR).Normal;
+    const double Into = Added.X * N.X + Added.Z * N.Z;
+    if (Into >= 0.0)
+        return;
+    const double Out = -Into / (N.X * N.X + N.Z * N.Z);
+    W += FVector(N.X * Out, 0.0, N.Z * Out);
+}
 } // namespace
 
 void AKXSoldier::Move(double Dt)
@@ -63,26 +155,35 @@
     const FVector EngineVel = GetVelocity();
     const double V = std::hypot(EngineVel.X, EngineVel.Y) / 100.0;
 
-    // A soldier who wants to walk but barely moves sidesteps and plans again.
+    // A soldier who wants to walk but barely moves plans again, and sidesteps
+    // or backs out to where there is room.
     const double Wanted = std::hypot(W.X, W.Z);
     StuckTime = (Wanted > 1.0 && V < SLOW) ? StuckTime + Dt : 0.0;
     if (StuckTime > STUCK_AFTER)
     {
         StuckTime = 0.0;
-        SidestepTime = SIDESTEP_SECONDS;
         const FVector N(W.X / Wanted, 0.0, W.Z / Wanted);
-        const double U = KX::Rng().Uniform();
-        Sidestep =
-            U < 0.5 ? FVector(N.Z, 0.0, -N.X) * SIDESTEP_SPEED : FVector(-N.Z, 0.0, N.X) * SIDESTEP_SPEED;
+        const FSidestep WayOut = PickSidestep(GetWorld(), G, N);
+        Sidestep = WayOut.Velocity;
+        SidestepTime = WayOut.Seconds;
         Plan(LastGoal);
     }
+    FVector Planned = W; // the plan's share of W
     if (SidestepTime > 0.0)
     {
         SidestepTime -= Dt;
+        // The plan waits while he backs out, or it would cancel the way back.
+        const double Against = -(W.X * Sidestep.X + W.Z * Sidestep.Z);
+        if (Against > BACKING * SIDESTEP_SPEED * Wanted)
+        {
+            Planned = FVector::ZeroVector;
+            W = FVector::ZeroVector;
+        }
         W += Sidestep;
     }
 
     KeepApart(W);
+    HoldOffWalls(GetWorld(), G, Planned, W);
 
     const double A = std::min(1.0, SMOOTHING * Dt);
     Vel.X += A * (W.X - Vel.X);
